The checks on how NumText writes numbers are thinner than the checks on how it reads them. Reading is compared with the standard library over random decimals, while writing rests on short hand-picked tables. Singles have it worst: seven values, none of them smaller in magnitude than 0.1. A slip in digit rounding, or in the choice between plain and exponent form, could go unnoticed. Cover writing broadly for doubles and singles, including values that differ only beyond the fifteenth digit, and confirm under the German locale that singles and Normalize15 are unaffected. Keep the existing expectations.

The file is uneven. ParseRoundsEveryDecimalCorrectly generates 200000 texts and compares each result with std::from_chars, whereas the header comment says that the formatting tests feed tables of values. A table shows that the chosen rows are right, but it says little about the digits and exponents between them. Writing has as many ways to go wrong as reading: rounding to the last digit, trimming zeros, placing the point and choosing the form.

Singles are the weakest spot. Three FromSingle checks sit at the end of a test that is otherwise about doubles, and four more form SevenDigitsForSingles. Together they cover 9999999, 16777216, -0.25, 0.1, 1234567, 1.0e7 and 3.14159265. None is smaller in magnitude than 0.1, so the change to an exponent on the small side is not pinned for singles, and neither are the ends of the float range.

I first gather those seven values into one table in SevenDigitsForSingles, with the same expected strings and the comment about eight whole digits. A table fits the style of the double tests, and the text serves as the failure message there too. The rows need a float member, because a double member would leave a narrowing conversion at the call. So I add a small SingleCase struct instead of reusing FormatCase.

The new rows go where singles differ from doubles. 0.0001f is stored slightly below 0.0001, at about 9.9999997E-05, so it must round up to seven digits before the form is chosen, which gives "0.0001". 0.00001f is also stored slightly low and gives "1E-05". The largest float is about 3.40282347E+38 and gives "3.402823E+38", while the smallest denormal gives "1.401298E-45". The last two come from std::numeric_limits, hence the limits header.

For broad coverage I need a source of expected texts. The obvious choice is std::to_chars with a fixed precision, but its output has a different shape, and an exact tie in the last digit would turn the test into a statement about tie rounding, which NumText.h does not specify. I prefer to start from the decimal digits, because then the right text is known before any floating-point value exists.

ExpectedText does that. It takes the digits, the power of ten of the first digit and the maximum digit count, and applies the rules stated in NumText.h: trailing zeros trimmed, plain form for exponents above -5 and below the digit count, otherwise an exponent of at least two digits. It only moves characters around, so it cannot repeat a rounding mistake made by the code under test. The sign stays with the caller.

Two inputs show the rule at work. With digits "123" and exponent -3, ExpectedText gives "0.00123"; with the same digits and exponent -6 it gives "1.23E-06". With a limit of 7, digits "10001000" and exponent 7 give "1.0001E+07". Today no check asks FromSingle for 10001000, and under the new loop a result of "10001000" would fail.

For doubles, a decimal of at most 15 significant digits survives conversion to the nearest double and back to 15 digits. That guarantee makes the expected text certain without a tie question. I draw 1 to 15 digits, force the first to be nonzero, build the text, and let std::from_chars produce the value. Using from_chars rather than NumText::Parse keeps the check on writing independent of the library's own reading.

Exponents need some care. Drawn evenly from -300 to 300, they would seldom land in the plain range, which spans only -4 to 14. So about half the draws come from -7 to 16, which covers both changes of form closely, and the rest come from the wide range. Staying within 300 either way keeps the values clear of overflow and denormals, where the 15-digit guarantee no longer holds on the small side.

The same loop can pin Normalize15 more firmly. Its contract is that values differing only beyond the 15th significant digit become equal. The two neighbours of each generated value, taken with std::nextafter, lie at most one and a half units in the last binary place from the decimal. That is a relative distance of about 3.3e-16, while half a unit of the 15th digit is at least 5e-16. Both neighbours must therefore print the same text and normalize to the same value.

The neighbour of a power of ten is the case to check by hand. For the text "1", the value below is about 0.99999999999999989. At 15 digits this rounds up to 1, so FromDouble must give "1" and Normalize15 must give 1.0. The bound holds here as well, because the distance of 1.1e-16 is below half a unit of the 15th digit just under 1, which is 5e-16.

That method does not carry over to singles. A float near the top of a decade can be off by slightly more than half a unit of the seventh digit, so a random seven-digit decimal need not come back unchanged. I use numbers that a float holds exactly instead. Every eighth below 10000 has at most seven significant digits, the largest being 9999.875. Whole thousands up to 79999000 are exact too, and they pass from plain to exponent form at 10000000. Both sets are small enough to walk completely, without random numbers.

The digit generator now has two users, so the lambda in ParseRoundsEveryDecimalCorrectly becomes a function, RandomDigits, that takes the generator by reference. It draws in the same order as the lambda, so the fixed seed still yields the same texts. The new double test has its own fixed seed, so a failure there can be repeated as well, and each failure prints the text or the loop counter concerned.

The locale test formats one double and parses two texts under de_DE.UTF-8, but it checks neither a single nor Normalize15. NumText.h promises that the C locale is never used, so FromSingle(0.25f) must still give "0.25", and Normalize15(0.1 + 0.2) must still give 0.3. I write both as EXPECT, like the neighbouring checks, so a failure still reaches the line that restores the locale. The header comment also gains a sentence on the generated numbers, since tables are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Pins down how NumText turns numbers into text and text back into numbers, with exact expected
  * strings and exact doubles. The formatting tests feed tables of values and compare whole strings,
- * covering 15 digits for doubles and 7 for singles. The parsing tests go the other way, first with
+ * covering 15 digits for doubles and 7 for singles. Generated numbers follow, whose text is built
+ * here from their decimal digits. The parsing tests go the other way, first with
  * hand-picked accepted and refused texts, then with random decimals checked against the standard
  * library. The cases are independent, except that the last one changes the process locale and must
  * put it back.
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +28,36 @@
     double value;
     const char* text;
 };
+
+// The same for singles.
+struct SingleCase {
+    float value;
+    const char* text;
+};
+
+// n random digits, of which the first may be 0.
+std::string RandomDigits(std::mt19937& rng, int n)
+{
+    std::string d;
+    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + rng() % 10);
+    return d;
+}
+
+// The text that the rules in NumText.h give a positive number, from its decimal digits. The first
+// digit is not 0 and stands for 10^exponent. Only characters are moved, so nothing is rounded here.
+std::string ExpectedText(std::string digits, int exponent, int maxDigits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent <= -5 || exponent >= maxDigits) {
+        const std::string power = std::to_string(std::abs(exponent));
+        if (digits.size() > 1) digits.insert(1, ".");
+        return digits + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.insert(whole, ".");
+}
 
 TEST(NumText, FifteenSignificantDigits)
 {
@@ -73,12 +106,6 @@
         {4.9406564584124654e-324, "4.94065645841247E-324"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumText::FromDouble(c.value), c.text) << c.text;
-
-    EXPECT_EQ(NumText::FromSingle(9999999.0f), "9999999");
-    // Eight whole digits are one too many for a single: 1.6777216 is rounded to seven digits and
-    // takes an exponent.
-    EXPECT_EQ(NumText::FromSingle(16777216.0f), "1.677722E+07");
-    EXPECT_EQ(NumText::FromSingle(-0.25f), "-0.25");
 }
 
 TEST(NumText, WrittenInPlaceOrAppended)
@@ -107,10 +134,64 @@
 
 TEST(NumText, SevenDigitsForSingles)
 {
-    EXPECT_EQ(NumText::FromSingle(0.1f), "0.1");
-    EXPECT_EQ(NumText::FromSingle(1234567.0f), "1234567");
-    EXPECT_EQ(NumText::FromSingle(1.0e7f), "1E+07");
-    EXPECT_EQ(NumText::FromSingle(3.14159265f), "3.141593");
+    const SingleCase cases[] = {
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {-0.25f, "-0.25"},
+        {1.0f / 3.0f, "0.3333333"},
+        {2.0f / 3.0f, "0.6666667"},
+        {3.14159265f, "3.141593"},
+        {123456.789f, "123456.8"},
+        {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
+        {1.0e7f, "1E+07"},
+        // Eight whole digits are one too many for a single: 1.6777216 is rounded to seven digits
+        // and takes an exponent.
+        {16777216.0f, "1.677722E+07"},
+        // Both are stored slightly low, so the form is right only if chosen after rounding.
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {-1.5e-7f, "-1.5E-07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumText::FromSingle(c.value), c.text) << c.text;
+}
+
+// Numbers that a single holds exactly, so that their text is certain.
+TEST(NumText, ExactSinglesKeepTheirDigits)
+{
+    for (int k = 1; k < 80000; ++k) {
+        // k / 8 is k * 125 thousandths: at most 9999.875, which is seven digits.
+        const std::string eighths = std::to_string(k * 125);
+        ASSERT_EQ(NumText::FromSingle(static_cast<float>(k) / 8.0f),
+                  ExpectedText(eighths, static_cast<int>(eighths.size()) - 4, 7)) << k;
+        // k thousands take an exponent from k = 10000 on.
+        const std::string thousands = std::to_string(k * 1000);
+        ASSERT_EQ(NumText::FromSingle(static_cast<float>(k * 1000)),
+                  ExpectedText(thousands, static_cast<int>(thousands.size()) - 1, 7)) << k;
+    }
+}
+
+// A decimal of up to 15 digits comes back from its nearest double unchanged. The doubles next to
+// that one differ from it only beyond the 15th digit, so they give the same text and value.
+TEST(NumText, FifteenDigitDecimalsKeepTheirText)
+{
+    std::mt19937 rng(20240613);
+    for (int i = 0; i < 100000; ++i) {
+        std::string digits = RandomDigits(rng, 1 + static_cast<int>(rng() % 15));
+        digits[0] = static_cast<char>('1' + rng() % 9);
+        // Half the exponents lie around the plain range, where the form changes.
+        const int exponent = rng() % 2 == 0 ? static_cast<int>(rng() % 24) - 7 : static_cast<int>(rng() % 601) - 300;
+        const std::string text = (rng() % 2 == 0 ? "-" : "") + ExpectedText(digits, exponent, 15);
+        double value = 0.0;
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+        ASSERT_TRUE(res.ec == std::errc()) << text;
+        for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 2.0 * value)}) {
+            ASSERT_EQ(NumText::FromDouble(v), text);
+            ASSERT_EQ(NumText::Normalize15(v), value) << text;
+        }
+    }
 }
 
 TEST(NumText, ParseAcceptsTheOriginalsForms)
@@ -182,17 +263,12 @@
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(20240612);
-    const auto digits = [&rng](int n) {
-        std::string d;
-        for (int i = 0; i < n; ++i) d += static_cast<char>('0' + rng() % 10);
-        return d;
-    };
     for (int i = 0; i < 200000; ++i) {
         std::string text = rng() % 4 == 0 ? "-" : "";
         // Up to 17 whole digits and up to 25 decimals. Either part may be empty, which yields
         // texts such as ".5", "5." or a lone "-".
-        text += digits(static_cast<int>(rng() % 18));
-        if (rng() % 3 != 0) text += "." + digits(static_cast<int>(rng() % 26));
+        text += RandomDigits(rng, static_cast<int>(rng() % 18));
+        if (rng() % 3 != 0) text += "." + RandomDigits(rng, static_cast<int>(rng() % 26));
         double expected = 0.0;
         const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
         // Texts that from_chars refuses or reads in part, such as an empty one or "-", have no
@@ -251,6 +327,8 @@
     // "0,3" or stop at the point. These checks are EXPECT rather than ASSERT so that a failure
     // still reaches the line restoring the locale.
     EXPECT_EQ(NumText::FromDouble(0.1 + 0.2), "0.3");
+    EXPECT_EQ(NumText::FromSingle(0.25f), "0.25");
+    EXPECT_EQ(NumText::Normalize15(0.1 + 0.2), 0.3);
     EXPECT_EQ(NumText::Parse("1.5").value_or(0), 1.5);
     EXPECT_EQ(NumText::Parse("1,234.5").value_or(0), 1234.5);
     std::setlocale(LC_ALL, saved.c_str());
